The push inbox's log often hides why a push went missing. An unreadable file is reported without the system's reason. A folder listing that breaks off halfway, or an entry that cannot be examined, is not reported at all. A file that another process took first is reported as removed here. Please make these warnings give the system's reason, report the two silent failures without repeating them at every look, and claim a removal only when it happened. A file that vanishes before it can be opened needs no warning. Which pushes are delivered must not change.

The inbox deletes what it cannot use, so after a failure the log is usually the only evidence left. That makes the wording of these warnings more important than usual: once a file is gone, nobody can inspect its permissions or try to read it again. At present several paths either drop the reason for a failure or say nothing.

The plainest case is a failed `open` or `read`. Both call `Remove` with the fixed text "cannot be read", and the `errno` value that explains it is lost. The `fstat` check is worse, because it joins a failed call and a non-regular file in one condition, so a system error is logged as "is not a regular file". These are different problems for whoever reads the log, and the two halves of the condition need separate answers.

Two failures are entirely silent. In `TakeAll`, an error from `entries.increment` leaves the loop with `break`; the names gathered so far are read and nobody learns that the listing was incomplete. In `Take`, any `lstat` failure returns `std::nullopt` under the comment "gone meanwhile", although only `ENOENT` means that. A folder that may be listed but not searched gives `EACCES` for each name in it, so pushes sit there indefinitely without a word in the log.

There is also a false statement. `Remove` treats a successful `unlink` and `ENOENT` alike and logs ", removed" for both. If a second game on the same data folder takes a file between our `lstat` and our `open`, the `open` fails with `ENOENT`, `Remove` finds nothing to unlink, and the log says that the file cannot be read and was removed. In truth the other process probably delivered it. I want that `open` case to return quietly, just as `lstat` does for a vanished file. When the file disappears later, just before `Remove` unlinks it, the original complaint about the file is still worth logging, but it should end with ", and is gone already".

A subtler weakness is when `errno` is read. Both `unlink` failure paths call `loggedOnce_.insert(name)` and begin building strings before `std::strerror(errno)` is evaluated. Those operations may allocate, and library calls are allowed to change `errno`, so the printed reason is not guaranteed to belong to `unlink`. I will copy `errno` into a local directly after the failed call wherever other work comes before its use. For the "cannot be read" text, a small helper that takes only the error number is enough, since its argument is evaluated before the helper builds any string.

I considered having `ReadCapped` return the error number, or giving `Remove` an extra parameter for it. The first is unnecessary, because `ReadCapped` returns immediately after the failing `read` and its result goes straight into the `switch`. The second would alter a member declared in the header for the sake of a few callers. `Remove` already takes `why` as a `const char*`, and a temporary string's `c_str()` remains valid until the call finishes, so the reason can travel inside that text.

The new warnings must not flood the log, because the inbox is looked at repeatedly. For an entry that cannot be examined I use `loggedOnce_`, which already limits the warnings about entries that stay in the folder. The set is keyed by name alone, so a name that was already reported for another lasting problem stays quiet; I accept that existing rule. For the interrupted listing I reuse `folderErrorLogged_`. This requires moving its reset: today it is cleared as soon as the folder opens, which would let a listing that breaks off every time warn every time. It should be cleared only after a listing that ends without an error. As a consequence, an interrupted listing right after a reported failure to open the folder adds no second warning until one listing has completed.

Take a regular file `gift.json` that we have no permission to read, in a folder where we may delete. Today its warning reads `"gift.json" cannot be read, removed`. Afterwards it reads `"gift.json" cannot be read (Permission denied), removed`. If the folder itself lacks search permission, today nothing is logged for `gift.json`; afterwards the first look logs `"gift.json" cannot be examined (Permission denied), left for the next look`, and later looks by the same inbox do not repeat it.

Delivery has to stay as it is. An interrupted listing still reads the names it found, an entry that fails `lstat` is still skipped, and a push is still returned only after its own `unlink` succeeds. `PushInboxWatcher` simply iterates over what `TakeAll` returns, so it is unaffected. An `ELOOP` from `open` also keeps its "is not a regular file" text, because with `O_NOFOLLOW` it means that a link was swapped in.

Tests should pin down the two permission cases above, including that a second `TakeAll` adds no line for the unsearchable folder. They have to be skipped for a privileged user, for whom these permission checks do not apply. The race on `open` and the interrupted listing are hard to provoke without a seam in the system calls, so I would check those by reading the branches carefully. Any existing assertion that matches the whole "cannot be read, removed" text still has to be checked, since the reason now stands between the two parts.

@@ -57,6 +57,12 @@
     }
 }
 
+// Why an entry is removed unread, with the system's reason. Takes only the failed call's errno,
+// so that nothing built for the text can change it first.
+std::string CannotBeRead(int failure) {
+    return std::string("cannot be read (") + std::strerror(failure) + ")";
+}
+
 std::string Joined(const std::vector<std::string>& keys) {
     std::string joined;
     for (const std::string& key : keys) {
@@ -89,7 +95,6 @@
         }
         return pushes;
     }
-    folderErrorLogged_ = false;
     std::vector<std::string> names;
     while (entries != std::filesystem::directory_iterator()) {
         std::string name = entries->path().filename().string();
@@ -100,6 +105,15 @@
             break;  // what was listed is read; the rest waits for the next look
         }
     }
+    // Only a whole listing ends the silence, or one that always breaks off would be told about
+    // at every look.
+    if (!error) {
+        folderErrorLogged_ = false;
+    } else if (!folderErrorLogged_) {
+        folderErrorLogged_ = true;
+        Tell("cannot list the rest of " + folder_.string() + " (" + error.message() +
+             "), reading the " + std::to_string(names.size()) + " listed so far");
+    }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         if (std::optional<PushPayload> push = Take(name)) {
@@ -111,10 +125,16 @@
 
 void PushInbox::Remove(const std::filesystem::path& path, const std::string& name,
                        const char* why) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+    if (::unlink(path.c_str()) == 0) {
         Tell("\"" + name + "\" " + why + ", removed");
+        return;
+    }
+    const int failure = errno;  // kept before the calls below can change it
+    if (failure == ENOENT) {
+        Tell("\"" + name + "\" " + why + ", and is gone already");
     } else if (loggedOnce_.insert(name).second) {
-        Tell("\"" + name + "\" " + why + ", and cannot be removed (" + std::strerror(errno) + ")");
+        Tell("\"" + name + "\" " + why + ", and cannot be removed (" + std::strerror(failure) +
+             ")");
     }
 }
 
@@ -122,7 +142,12 @@
     const std::filesystem::path path = folder_ / name;
     struct stat entry {};
     if (::lstat(path.c_str(), &entry) != 0) {
-        return std::nullopt;  // gone meanwhile
+        const int failure = errno;  // ENOENT: gone meanwhile
+        if (failure != ENOENT && loggedOnce_.insert(name).second) {
+            Tell("\"" + name + "\" cannot be examined (" + std::strerror(failure) +
+                 "), left for the next look");
+        }
+        return std::nullopt;
     }
     if (S_ISDIR(entry.st_mode)) {
         if (loggedOnce_.insert(name).second) {
@@ -143,11 +168,20 @@
     const OpenFile file(
         ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.fd < 0) {
-        Remove(path, name, errno == ELOOP ? "is not a regular file" : "cannot be read");
+        const int failure = errno;
+        if (failure == ENOENT) {
+            return std::nullopt;  // gone since the look above, so there is nothing to remove
+        }
+        Remove(path, name,
+               failure == ELOOP ? "is not a regular file" : CannotBeRead(failure).c_str());
         return std::nullopt;
     }
     struct stat opened {};
-    if (::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(file.fd, &opened) != 0) {
+        Remove(path, name, CannotBeRead(errno).c_str());
+        return std::nullopt;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         Remove(path, name, "is not a regular file");
         return std::nullopt;
     }
@@ -159,15 +193,16 @@
             Remove(path, name, "is larger than the 64 KiB a push may be");
             return std::nullopt;
         case Reading::Failed:
-            Remove(path, name, "cannot be read");
+            Remove(path, name, CannotBeRead(errno).c_str());
             return std::nullopt;
     }
     // The file's removal is what claims the push: a second game on the same data folder that
     // read it too finds it gone and delivers nothing, and a file that stays is never delivered
     // again and again.
     if (::unlink(path.c_str()) != 0) {
-        if (errno != ENOENT && loggedOnce_.insert(name).second) {
-            Tell("\"" + name + "\" cannot be removed (" + std::strerror(errno) +
+        const int failure = errno;
+        if (failure != ENOENT && loggedOnce_.insert(name).second) {
+            Tell("\"" + name + "\" cannot be removed (" + std::strerror(failure) +
                  "), so it is not delivered");
         }
         return std::nullopt;
